When turning on start at login fails, `XdgLoginItem::setEnabled` can leave empty folders behind. It makes the autostart folder first, so if the entry then cannot be written, or if only part of the folder path can be made, the folders it has already made stay on disk. A failed registration is supposed to change nothing. After a failure, the folders this call made should be gone again. Folders that were there before, or that have since received other content, must stay. A successful call and the error messages should remain as they are.

`setEnabled(true)` builds the entry text, takes the parent folder of `entry_`, calls `fs::create_directories` on it and then hands the text to `JSONFile::writeBytes`. The text is built first on purpose, so a path that `entryText` rejects throws before anything touches the disk. That care stops at the next step, because nothing after `fs::create_directories` undoes what it did.

The `LoginItem` interface promises that `setEnabled` throws when it fails and that nothing changes then. `JSONFile::writeBytes` keeps its own half of that promise: on failure it leaves the old file intact and no temporary file behind. The folders belong to this function, though, so the cleanup has to happen here.

There are two ways to break the promise. In the first, every folder is made and the write fails, for example because the disk is full. In the second, `fs::create_directories` itself stops halfway: it makes the outer levels one by one, meets a level it cannot make and reports an error, while the outer levels stay. The present code throws a `FileError` in the second case and lets the one from `writeBytes` pass in the first, and neither path removes anything.

A concrete input for the first case is an entry at `/tmp/t/new/autostart/` followed by a file name of 300 characters, where only `/tmp/t` exists. On a file system that limits names to 255 bytes, the present code makes `new` and `new/autostart`, then the write fails because the name is too long. Both empty folders remain. With the change, the same `FileError` reaches the caller, `autostart` and then `new` are removed, and `/tmp/t` is as it was.

For the second case, take an entry at `/tmp/t/a/`, then a folder name of 300 characters, then `lumenta.desktop`. The present code makes `a`, fails on the long level and throws the sentence about the whole folder, leaving `a` behind. Under the new code the outer level `a` is recorded as made, the long level fails, and `a` is removed as the exception leaves `setEnabled`. The sentence still names the whole folder and gives the cause from the error code.

The cleanup needs to know exactly which levels this call made. The boolean that `fs::create_directories` returns for the full path is not enough, since it does not say how many levels were new. I therefore find the missing levels first, walking up from the folder until something exists, and then create them from the outermost inwards. Each level is recorded only if the call for that level reports that it made the folder. A folder that another program makes in between is thus never taken for ours.

I considered removing the parent folder in a catch block around the write. That would handle only the innermost level, would miss the case where creation stops halfway, and could take away an empty autostart folder that the user already had. Using `fs::remove_all` is out of the question, because it would delete anything that had arrived in the folder in the meantime.

A small scope object fits better. `NewFolders` holds the levels it made and removes them in its destructor unless `keep` has been called. Both failures leave through an exception, so a single mechanism covers them, and the success path has one extra statement after the write. Copying is deleted, because two owners of the same list would both try to remove the folders.

Removal runs from the innermost level outwards, since a folder can only go once its child has gone. `fs::remove` refuses a folder that is not empty, so a level that has received another program's file stays. The loop stops there, because the levels around it cannot be empty either. A level that somebody has already removed gives no error code, and the loop carries on to the next one outwards. Errors during removal are not reported: the caller needs to hear about the original failure, and a destructor must not throw while that exception is in flight.

The existing error behaviour deserves some care, because `what()` is the sentence shown to the user. I keep `fs::create_directories` as the call that does the work, both for each missing level and once more for the whole folder. That last call does nothing after a normal creation. It matters when no level is missing but the path is not usable, for instance when a regular file lies where the folder should be. The walk then finds nothing to create, and the final call reports the same cause as today. An entry path without a folder part goes the same way: the walk stops at once on an empty path, and the error still comes from `fs::create_directories`.

The walk treats a level as missing only when `fs::status` gives `file_type::not_found`. When the state of a level cannot be determined, for example for lack of permission, the walk stops, and the creation call reports the error. A relative folder also ends cleanly, because its outermost parent path is empty. A path with `..` in it is harmless too: by the time such a level is reached it already exists, so the call reports that it made nothing and the level is not recorded.

One narrow race remains acceptable. Another process may rely on a folder that we have just made and lose it while it is still empty, if our write fails at that moment. It would have to act between our creation and our failure, and it would find the same state as if we had never run. Avoiding this would require a lock shared with every program that uses the configuration folder, which is far out of proportion.

The throw for a folder that cannot be created moves into `NewFolders::create`, next to the code that knows the error. Its text, path and code stay the same. The `FileError` copies the folder path and the error code, so the later removal cannot alter what the caller sees. The comment at the top also has to mention that a failed call takes its folders back, and the includes gain `<system_error>` and `<vector>`, since the file now uses both directly.

Tests should pin down both failures using over-long names, which do not depend on the permissions of the user running them. Each should expect a `FileError` and then check that the first missing level no longer exists while the folder above it does. A further case should start with an empty autostart folder already present, let the write fail and check that the folder survives. Finally, a successful call into a missing folder should leave the entry readable and `isEnabled()` true, which guards the success path.

@@ -3,8 +3,8 @@
  * constructor fills in defaults: this executable, the user's autostart path and this process's
  * simulation variables. entryText builds the entry's text, escaping the program path and each
  * variable for the Exec key and refusing what cannot be written. setEnabled writes that text or
- * removes the file, and isEnabled reads it back, counting Hidden=true in the [Desktop Entry] group
- * as off.
+ * removes the file; when the writing fails, the folders made for it are removed again. isEnabled
+ * reads the file back, counting Hidden=true in the [Desktop Entry] group as off.
  */
 #include "LumentaApp/QtPlatform/XdgLoginItem.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lumenta {
 
@@ -33,6 +35,26 @@
     // The XDG rules ignore a relative path.
     if (value.isEmpty() || !QDir::isAbsolutePath(value)) return {};
     return fs::path(value.toStdString());
+}
+
+// The levels of a folder's path that do not exist yet, outermost first; empty when the folder is
+// there already.
+std::vector<fs::path> missingLevels(const fs::path& folder) {
+    // Example: with only /home/u present, /home/u/.config/autostart gives /home/u/.config and
+    // /home/u/.config/autostart.
+    std::vector<fs::path> levels;
+    fs::path level = folder;
+    // A relative path ends in an empty parent, an absolute one at the root at the latest.
+    while (!level.empty()) {
+        std::error_code code;
+        // A level whose state cannot be told ends the walk too; creating the folder then reports
+        // the cause.
+        if (fs::status(level, code).type() != fs::file_type::not_found) break;
+        levels.push_back(level);
+        level = level.parent_path();
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
 }
 
 // The path as one quoted argument of an Exec key: inside the quotes ", `, $ and
@@ -78,6 +100,49 @@
     return text;
 }
 
+// The folders made for a file that is about to be written. Unless keep() is called, they are
+// removed again at the end of the scope, so a failed write leaves none of them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first, since a folder can only go once it is empty.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            std::error_code code;
+            fs::remove(*level, code);
+            // Something else lies in this folder by now: it stays, and so do those around it.
+            if (code) return;
+        }
+    }
+
+    // Makes the folder and every missing level above it. Throws FileError when that fails; the
+    // levels made until then are still removed at the end of the scope.
+    void create(const fs::path& folder) {
+        std::error_code code;
+        for (const fs::path& level : missingLevels(folder)) {
+            // True only when this call made the folder, not when another program was faster.
+            if (fs::create_directories(level, code)) made_.push_back(level);
+            if (code) break;
+        }
+        // With no level missing, this still reports a path that is not a folder.
+        if (!code) fs::create_directories(folder, code);
+        if (code) {
+            throw FileError("The folder “" + folder.string() + "” could not be created: " + code.message() + ".",
+                            folder, code);
+        }
+    }
+
+    // The file is written: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    // Outermost first.
+    std::vector<fs::path> made_;
+};
+
 // Whether the entry's [Desktop Entry] group says Hidden=true.
 bool isHidden(std::string_view text) {
     bool inMainGroup = false;
@@ -188,13 +253,11 @@
     // written.
     const std::string text = entryText(executable_, environment_);
     const fs::path folder = entry_.parent_path();
-    std::error_code code;
-    fs::create_directories(folder, code);
-    if (code) {
-        throw FileError("The folder “" + folder.string() + "” could not be created: " + code.message() + ".", folder,
-                        code);
-    }
+    // An exception from here on removes the folders this call made, so a failure changes nothing.
+    NewFolders folders;
+    folders.create(folder);
     JSONFile::writeBytes(text, entry_);
+    folders.keep();
     return Result::done;
 }
 
